The extractor works in 512-byte tar blocks, but the tests barely look at block borders. The two large files in the GNU tar comparison consist of one repeated letter, so a lost, repeated or swapped block of equal length goes unnoticed. The comparison should notice that. It should also cover file sizes one byte below, at and one byte above a block border, with names around the 100-character limit of the header, for both formats. Cancelling blocks.tgz should be checked at each of its 20 cancel calls, including that the files left behind are whole.

The extractor's unit of work is the 512-byte tar block. TarGzExtractor.h says that the cancel callback is polled before every such block, and an archive only unpacks correctly if each entry's data is rounded up to whole blocks. Mistakes in such code tend to sit at the borders: a size that fills a block exactly, a size one byte over, or a cancel between the last data block of one file and the header of the next. I want the tests to visit those places on purpose.

The first weakness is in the data that buildTree() writes. The file "secret" holds 5000 times the letter 's', and "sub/deeper/file" holds 1 MiB of 'z'. For the second one the comment rightly says that it is 2048 blocks and spans many reads. But all of those blocks are identical, so the comparison with GNU tar only proves that the right number of 'z' bytes arrived.

Take a faulty extractor that writes the fourth block of "sub/deeper/file" twice and never writes the fifth. With the present data the output is still 1 MiB of 'z', and no content check can tell the difference. The same holds for two swapped blocks, or for a read buffer whose old contents are written again. The test looks thorough about large files, yet it is blind to the errors that large files are there to reveal.

I therefore generate the content with a small helper, numbered(), in which each number is its own offset in the data. For 20 bytes it gives "0 2 4 6 8 10 13 16 1", where the last number is cut off by the truncation. A block of 512 bytes holds many complete numbers, and no number occurs twice, so no two blocks are alike. In the faulty case above, the fifth block would repeat offsets from 1536 to 2047 where offsets from 2048 on belong, and the comparison fails.

A simpler pattern such as the offset modulo 251 would also catch neighbouring blocks that are swapped. It repeats after 251 blocks, however, and a file of 2048 blocks is long enough for that to happen several times. Counting text has no period, it needs no random seed, and it is readable when someone opens the file by hand. The sizes of both existing files stay at 5000 bytes and 1 MiB, so nothing that they cover today is given up.

The second weakness is the choice of sizes. The 5000 bytes of "secret" end in the middle of a block, and 1 MiB ends exactly on a border, but neither of them is one byte away from one. I add a second tree with files of 1, 2, 20 and 64 blocks, each in three variants: one byte less, exact, and one byte more. For one block this means 511, 512 and 513 bytes, which occupy one, one and two data blocks in the archive. An extractor that rounds 512 up to two blocks, or 513 down to one, loses its place and misreads the entry that follows.

That only works if another entry does follow, so the order in the archive matters. The names begin with the size, padded with zeros to six digits, and the shared comparison code packs the top-level names from a directory listing, which is probably sorted by name. The files should then be packed by growing size, so an error at 512 bytes is met by the 513-byte file straight away. The modification time also depends on the size, so a header applied to the wrong file shows up as well.

The name lengths in the same tree go along with this. A name of 99 characters leaves room for a terminating zero in the header's name field, one of 100 fills it, and one of 101 needs a long-name record in the GNU format. In ustar a single name of 101 characters has no slash at which it could be split, so tar could not store it. For that format the length is therefore capped at 100, and the files with one extra byte share the length of the exact ones.

I considered adding link targets of the same lengths, and names long enough to fill a long-name record to exactly one block. For neither can I derive a firm expectation from the header or the existing checks, so I leave them out instead of guessing.

The new files could simply go into buildTree(). I prefer a separate tree, because a failure then says at once whether an ordinary layout or a block border is at fault. Both need the same packing, unpacking and comparison, though. So the body of SameTreeAsGnuTar becomes the member function compareWithGnuTar(), which still takes its format from the test parameter, and two short tests build their tree and call it. The existing instantiation with "gnu" and "ustar" then runs both, and SameTreeAsGnuTar keeps its name.

The third weakness is in the Cancel test. It cancels blocks.tgz at the first call, at call 13 in the third data block of "two", and at the final call 20. The transitions between those points are untested, and they are where the extractor has to decide whether a file is complete. Also, the comment says that "one" stays whole, while the check only looks at the name in the listing. A shortened "one" would pass.

I replace the last two of these cases by a loop over the limits 0 to 19. cancelAfter() answers with a cancel once it has been called more than limit times, so limit 8 cancels at call 9, before the last data block of "one", and the destination must be empty. Limit 9 cancels at call 10, before the header of "two", and "one" must be there. In the same way "two" appears from limit 18 on, when only the end block and the final ask remain. The old limits 12 and 19 are part of the loop with the same expectations, so no check is lost.

To judge whether a file is whole, the test first extracts the archive without a callback and remembers the contents of "one" and "two". Both must be non-empty, so that an unreadable file cannot make the later comparison trivially true. I compare only content here and not modes or times, since whether those are in place after a cancel is something that neither the header nor this test promises. Each round removes the destination first and sets g_cancelCalls to 0, so no round can profit from the files or the count of the one before it.

The separate check that a cancel at the very first call creates no destination stays, because an empty listing alone would not distinguish a missing directory from an empty one. A trace with the limit is attached to each round, as a bare line number would not say which of the 20 calls went wrong. The costs are small: 12 files of at most 32769 bytes per format, and 21 more or less instant extractions of a tiny archive. The extractor itself needs no change, since the expectations follow from GNU tar's own output and from the block count that the Cancel test already relies on.

@@ -100,6 +100,17 @@
     return all;
 }
 
+// Content in which no two tar blocks are alike: every number is its own offset, so a lost,
+// repeated or swapped block changes the data.
+QByteArray numbered(int size)
+{
+    QByteArray data;
+    while (data.size() < size)
+        data += QByteArray::number(data.size()) + ' ';
+    data.truncate(size);
+    return data;
+}
+
 // Sets access and modification time alike. A link would get the time itself, not the file it
 // points to.
 void setMtime(const QString& path, time_t mtime)
@@ -141,7 +152,7 @@
         const time_t t = 1500000000;
         writeFile(src + "/plain.txt", "plain text\n", 0644, t);
         writeFile(src + "/run.sh", "#!/bin/sh\necho hi\n", 0755, t + 1);
-        writeFile(src + "/secret", QByteArray(5000, 's'), 0600, t + 2);
+        writeFile(src + "/secret", numbered(5000), 0600, t + 2);
         writeFile(src + "/empty", "", 0640, t + 3);
         writeFile(src + "/old", "from 1980\n", 0444, 315532800);
         writeFile(src + "/setuid", "s\n", 04755, t);
@@ -152,7 +163,7 @@
         writeFile(src + "/" + QString(99, 'd') + "/" + QString(55, 'e') + "/f", "prefixed\n", 0644, t);
         writeFile(src + "/locked/inner", "inner\n", 0600, t);
         // 1 MiB is 2048 tar blocks of 512 bytes, so the content spans many reads.
-        writeFile(src + "/sub/deeper/file", QByteArray(1 << 20, 'z'), 0644, t);
+        writeFile(src + "/sub/deeper/file", numbered(1 << 20), 0644, t);
         // The link targets are relative, so the same links are valid in the source, in GNU tar's
         // copy and in the extractor's.
         ASSERT_TRUE(QFile::link("plain.txt", src + "/link"));
@@ -176,13 +187,33 @@
             setMtime(src + "/" + QString(150, 'g'), t);
         setMtime(src, t);
     }
+
+    // Files that end one byte before, at and one byte after the border of a tar block. A wrong
+    // count of blocks puts the reading out of step for the entry that follows.
+    void buildBlockEdges(const QString& src, bool gnu)
+    {
+        for (int blocks : {1, 2, 20, 64}) {
+            for (int off : {-1, 0, 1}) {
+                const int size = blocks * 512 + off;
+                // The padded size comes first, so that sorting by name is sorting by size.
+                const QString stem = QString("%1-").arg(size, 6, 10, QChar('0'));
+                // 99 characters leave room for a terminating zero in the name field, 100 fill it,
+                // and 101 take a long-name record, which ustar does not have.
+                const int length = qMin(100 + off, gnu ? 101 : 100);
+                // The time differs from file to file, so a header used for the wrong one shows.
+                writeFile(src + "/" + stem.leftJustified(length, 'n'), numbered(size), 0644, 1500000000 + size);
+            }
+        }
+    }
+
+    void compareWithGnuTar();
 };
 
-TEST_P(GnuTarFormats, SameTreeAsGnuTar)
+// Packs the tree in "src" in the format under test, unpacks it both ways and compares the results.
+void GnuTarFormats::compareWithGnuTar()
 {
     const QString format = GetParam();
     const QString src = path("src"), ref = path("ref"), out = path("out"), archive = path("a.tgz");
-    buildTree(src, format == "gnu");
     // The top-level names are packed instead of ".", so the archive has no entry for the
     // destination itself.
     const QStringList top = QDir(src).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -203,6 +234,18 @@
     // A second comparison that does not depend on snapshot(). Links are compared by their targets
     // instead of being followed.
     EXPECT_TRUE(toolSucceeds("diff", {"-r", "--no-dereference", ref, out}));
+}
+
+TEST_P(GnuTarFormats, SameTreeAsGnuTar)
+{
+    buildTree(path("src"), QString(GetParam()) == "gnu");
+    compareWithGnuTar();
+}
+
+TEST_P(GnuTarFormats, BlockEdgesAsGnuTar)
+{
+    buildBlockEdges(path("src"), QString(GetParam()) == "gnu");
+    compareWithGnuTar();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GnuTarFormats, ::testing::Values("gnu", "ustar"));
@@ -375,20 +418,35 @@
     EXPECT_EQ(extract("blocks.tgz", [](int) { return 1; }), -1);
     EXPECT_FALSE(QFileInfo::exists(path("dest")));
 
-    // Cancelled inside "two": "one" stays whole, the cut "two" is removed.
-    g_cancelCalls = 0;
-    // Calls 1 to 9 cover "one" and call 10 the header of "two". Call 13 cancels before the third
-    // data block of "two", when the file is already partly written.
-    EXPECT_EQ(extract("blocks.tgz", cancelAfter, 12), -1);
-    EXPECT_EQ(listing(path("dest")), QStringList() << "one");
-
-    // Cancelled by the final ask only.
-    g_cancelCalls = 0;
-    QDir(path("dest")).removeRecursively();
-    // Call 20 is the final one. Both files are complete by then and stay, but the result is still
-    // -1.
-    EXPECT_EQ(extract("blocks.tgz", cancelAfter, 19), -1);
-    EXPECT_EQ(listing(path("dest")), QStringList() << "one" << "two");
+    // What the two files hold after a run that is not cancelled.
+    const auto content = [this](const QString& name) {
+        QFile f(path("dest/") + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    ASSERT_EQ(extract("blocks.tgz"), 0);
+    const QByteArray one = content("one"), two = content("two");
+    ASSERT_FALSE(one.isEmpty());
+    ASSERT_FALSE(two.isEmpty());
+
+    // Cancelled at each call in turn. Calls 1 to 9 cover "one", 10 to 18 cover "two", 19 is the
+    // end block and 20 the final ask. A file whose last block was written stays whole, and a cut
+    // one is removed. With both files complete the result is still -1.
+    for (int limit = 0; limit < 20; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "cancelled after " << limit << " calls");
+        QDir(path("dest")).removeRecursively();
+        g_cancelCalls = 0;
+        EXPECT_EQ(extract("blocks.tgz", cancelAfter, limit), -1);
+        QStringList whole;
+        if (limit >= 9) {
+            whole << "one";
+            EXPECT_EQ(content("one"), one);
+        }
+        if (limit >= 18) {
+            whole << "two";
+            EXPECT_EQ(content("two"), two);
+        }
+        EXPECT_EQ(listing(path("dest")), whole);
+    }
 }
 
 TEST_F(CraftedDetails, EntryThatCannotBeWrittenFailsButExtractionGoesOn)
